Hint values that are too large for the agent protocol are handled badly when a query description is written. An array fetching size above the signed 32-bit range goes out as a negative or unrelated number. A hint string too long for one memory item makes the whole description fail with a data truncation error, although a hint is only advice to the optimiser. Such a size should go out as the largest value its item can hold, and such a string should be left out. The packet trace should record both cases. Hints that fit must produce the same bytes as today.

SQLRSAppendHintItems turns an SQLHints object into protocol items. Two of those items carry a value of variable magnitude: the array fetching size, written as a bs4 item, and the hint string, written as a memory item. Both have limits in the protocol that SQLHints itself does not have, and the present code checks neither limit before it writes.

The size is the quieter problem. GetArrayFetchingSize fills an unsigned long, and the code passes it to AppendBs4 through a plain static_cast to std::int32_t. Where unsigned long has 64 bits, the cast keeps only the low 32 bits and reads them as signed. Nothing reports that the number has changed, so the receiving side gets a well-formed item with a wrong value.

Two inputs show this. A size of 3000000000 is written today as -1294967296, and a size of 4294967296 is written as 0. The second is arguably worse, because 0 looks like a deliberate setting. With the new behaviour both are written as 2147483647, the largest value a bs4 item can hold and the closest the protocol gets to what was asked for.

The string fails loudly instead. The code appends SQLNWTHintsStringHint and then calls AppendMemory with strlen(text) + 1 bytes, because the terminating NUL travels along. A memory item holds at most SQLTokenString::kMaxMemory bytes, which is 32767, and AppendMemory raises SQLExDEStringDataRightTruncation beyond that. A string of 32766 characters therefore just fits, while one of 32767 characters needs 32768 bytes and raises.

For ordinary data that exception is right, since a value that cannot be carried must not be altered silently. A hint is different: it advises the optimiser and does not define the result. Refusing the whole description because a piece of advice is too long is out of proportion. The token has also been appended by the time the exception is raised, so the token string is left with a SQLNWTHintsStringHint that has no payload behind it.

For the string I consider cutting it to 32766 characters, but I reject that. The text is free-form, and a cut can fall in the middle of a hint and leave something that is malformed or means something else. Leaving the string out gives the optimiser less advice but never wrong advice. The other hints of the same object still go out as given.

For the size I prefer the opposite treatment. Lowering a number to the limit keeps its meaning, a very large fetch size, whereas dropping it would lose the request altogether. Sending it as a bs8 item would preserve the exact number, but a reader that expects a bs4 after SQLNWTHintsArrayFetchingSize would reject the different tag. The item kinds have to stay as they are.

Limiting the values in SQLHints when they are set is another possibility, but the limits belong to the protocol and not to the hints. Row sources that work on the hints directly have no reason to lose part of a value. The place that writes the items is the one that knows the item widths, and the table leaf in rs_net_fetch.cc writes its hints through the same SQLRSAppendHintItems, so its descriptions benefit as well.

I put each of the two items into a small function in the anonymous namespace, next to Unexpected. Each one checks its limit first and writes the token and the payload together afterwards. That ordering matters for the string: the length is compared before SQLNWTHintsStringHint is appended, so a string that is left out leaves no stray token. The length also stays a std::size_t until it is known to fit, and only then becomes the int that AppendMemory takes.

A hint that is lowered or left out would be puzzling if nothing said so. Both functions therefore write one line to the trace when SQLLogger::CommunicationPackets is set, giving the original size or length. That flag covers the packets of the SQL agent, which is where somebody comparing a hint with its description would look. Without the flag nothing is written, and a value that fits never reaches the trace code.

One consequence concerns a hints row source whose only hint is an oversized string. Its description then has no hint items between SQLNWTRSHints and the terminator. This is what default SQLHints already give, because each item is appended only when its hint is given, so a reader should already cope with it. I extend the comment over createTokenString to say so. For the table leaf I still want to check that an empty set of items is acceptable there, though it probably is for the same reason.

The order of the items does not change: the switch for array fetching, the size, ordered, the string, and then the rest. For a size up to 2147483647 and a string up to 32766 characters, the same tokens and payloads are appended as before, so existing descriptions are identical byte for byte. No token, tag or item width is added or altered. Only values that were garbled or refused come out differently.

Callers can notice one more thing: SQLRSAppendHintItems no longer raises SQLExDEStringDataRightTruncation for a long hint string. Code that relied on that exception to detect an overlong hint would stop seeing it, which is the intended effect. The declared contract, that each item is appended only when its hint is given, still holds. The opening comment of the file should mention the new rule, because it is a policy about hints and not a detail of one call.

A test should pin the boundaries. A size of 2147483647 must be written unchanged, and 2147483648 and 4294967296 must both read back as 2147483647. A string of 32766 characters must arrive complete with its NUL, and one of 32767 characters must produce no string token. It is worth setting ordered and the row mode in that last case, to show that the items on either side of the missing string are still written in their usual order.

@@ -5,10 +5,17 @@
  * result, pushes its own hints down and returns the child, so the node leaves the tree. Until
  * then, column-reference, parameter and join-combining queries pass straight to the child, and
  * optimiser messages that can only come after OptimizeTree abort.
+ *
+ * SQLRSAppendHintItems writes hints into a query description of the agent protocol. A hint is
+ * advice and must not make a statement fail, so a value too large for its protocol item is lowered
+ * (the array fetching size) or left out (the hint string) there.
  */
 #include "sql/exec/rs_hints.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "sql/agent/nw_token.h"
 #include "sql/agent/token_string.h"
@@ -23,6 +30,40 @@
 // return statement.
 [[noreturn]] void Unexpected(char const *operation) {
   SQLAbort(__FILE__, __LINE__, "Unexpected message SQLRSHints::%s", operation);
+}
+
+// The largest array fetching size that its protocol item, a signed 32-bit integer, can hold.
+constexpr unsigned long kMaxArrayFetchingSizeItem = std::numeric_limits<std::int32_t>::max();
+
+// Appends the array fetching size. A size beyond the item's range is sent as the largest one that
+// fits: narrowing it would give a negative or an unrelated small number.
+void AppendArrayFetchingSize(SQLTokenString *ts, unsigned long size) {
+  if (size > kMaxArrayFetchingSizeItem) {
+    SQLLogger &log = *SQLLogger::Instance();
+    if (log.LogFlagIsSet(SQLLogger::CommunicationPackets)) {
+      log << "Array fetching size hint " << size << " is sent as " << kMaxArrayFetchingSizeItem
+          << endl;
+    }
+    size = kMaxArrayFetchingSizeItem;
+  }
+  ts->AppendToken(SQLNWTHintsArrayFetchingSize);
+  ts->AppendBs4(static_cast<std::int32_t>(size));
+}
+
+// Appends the hint string with its NUL. A string that does not fit in one memory item is left out
+// as a whole, token included: a part of it could mean something else to the optimiser.
+void AppendHintString(SQLTokenString *ts, char const *text) {
+  std::size_t const size = std::strlen(text) + 1;
+  if (size > static_cast<std::size_t>(SQLTokenString::kMaxMemory)) {
+    SQLLogger &log = *SQLLogger::Instance();
+    if (log.LogFlagIsSet(SQLLogger::CommunicationPackets)) {
+      log << "Hint string of " << static_cast<unsigned long>(size - 1)
+          << " bytes is too long to send and is left out" << endl;
+    }
+    return;
+  }
+  ts->AppendToken(SQLNWTHintsStringHint);
+  ts->AppendMemory(text, static_cast<int>(size));
 }
 
 // The library applies hints as soon as it is loaded.
@@ -111,21 +152,17 @@
   Unexpected("createQPsubquery");
 }
 
+// The items keep this order. The size and the string are the only ones whose value may exceed what
+// the protocol carries; the functions that append them deal with that.
 void SQLRSAppendHintItems(SQLTokenString *ts, SQLHints const &hints) {
   bool enabled;
   if (hints.GetArrayFetchingEnabled(&enabled))
     ts->AppendToken(enabled ? SQLNWTHintsArrayFetchingEnabled : SQLNWTHintsArrayFetchingDisabled);
   unsigned long size;
-  if (hints.GetArrayFetchingSize(&size)) {
-    ts->AppendToken(SQLNWTHintsArrayFetchingSize);
-    ts->AppendBs4(static_cast<std::int32_t>(size));
-  }
+  if (hints.GetArrayFetchingSize(&size)) AppendArrayFetchingSize(ts, size);
   if (hints.GetOrdered()) ts->AppendToken(SQLNWTHintsOrdered);
   char const *text;
-  if (hints.GetString(&text)) {
-    ts->AppendToken(SQLNWTHintsStringHint);
-    ts->AppendMemory(text, static_cast<int>(std::strlen(text)) + 1);
-  }
+  if (hints.GetString(&text)) AppendHintString(ts, text);
   SQLHintsRowMode mode;
   if (hints.GetRowMode(&mode))
     ts->AppendToken(mode == SQL_HINTS_ALL_ROWS ? SQLNWTHintsRowModeAllRows : SQLNWTHintsRowModeFirstRows);
@@ -133,7 +170,8 @@
 }
 
 // The terminator ends the variable-length hint items, so the child's description follows
-// unambiguously.
+// unambiguously. There may be no items at all: when no hint is given, or when the only one is a
+// string too long to send.
 void SQLRSHints::createTokenString(SQLTokenString *ts, int level, SQLRSNetFetchParams *params) {
   ts->AppendToken(SQLNWTRSHints);
   SQLRSAppendHintItems(ts, hints_);
